The API tests check that saving answers with a file name, but no case then opens that recording through the routes. A saved file that would not replay, or that came back without its markers, would go unnoticed. Please cover this for a saved session and for an imported ECG.

The marker check is also too thin. It marks one key twice and explains the refusal as one use per session, whereas the rule is one marker per sample. Cover keys outside 1 to 9, another sample and a stopped session too. File and folder names should be read from answers without counted character offsets.

The marker part of the replay control case presses key 7 twice at one position and expects true, then false. Its comment says that the same key cannot be used a second time in one session. The engine's contract is different: `add_marker` refuses when the session is not running, when the key is outside 1 to 9, or when the last marker already sits on the current sample. The two presses cannot tell these rules apart, so the comment states a rule the program does not have.

The replay is started with `speed=0`, so the position stays where the last seek put it. That makes the rule easy to isolate. After the seek to one half, keys 0 and 10 must be refused while the sample is still free. Key 7 is then accepted, and both 7 and 8 are refused on that same sample. The refusal of 8 is the useful one, because a rule about repeated keys would have let it through.

A seek to 0.75 then puts the replay on a new sample, where key 7 must be accepted again. With the rule the old comment describes, that request would answer false. With the rule in the engine's contract it answers true. This single pair of requests is what corrects the comment.

The stopped case needs some care. If I stopped right after the marker at 0.75 and pressed another key, the refusal could come from the occupied sample and not from the stop. So I seek on to 0.9 first, where no marker sits, and only then stop and press 8. The remaining reason for a refusal is that the session no longer runs.

The second gap is about saved recordings. The assessment case takes the file name from `/save` and reads that file from disk, which shows that the bytes are there. It does not ask the server to play the file. A user does exactly that: they save, pick the recording later and expect the same samples and markers. The route, the loading of the markers file and the name in the answer all have to agree for this to work.

The new case therefore replays a sample recording, sets a marker at 0.5 and another at 0.75, moves on to 0.9, stops and saves. It records how many samples had been played and expects the saved file to hold that many. I move past the second marker on purpose, so that both markers lie inside the saved part. Otherwise the second would sit at the very end of the file, and the case would also be testing how a marker on that boundary is loaded, which is a separate question.

Before opening the saved file I start the one-sample recording `r.csv` and expect the engine to hold no markers. Without this step, two markers found later could simply be left over from the session that set them. After it, two markers can only have come from what was saved. The engine documents that a new replay clears the markers and then sets the ones loaded with the recording, so the intermediate check follows from its contract.

Once the saved file is opened, the status must name it as the source. The replay then runs to its end, because `current_samples` returns the part that has been played. At that point I compare it with what `read_recording` gives for the same file. I compare against the file and not against the first session's values, since I do not want this case to fix how many digits a save keeps. The number of samples is compared with the first session, and the values with the file.

Opening a recording by name twice more, and running it out each time, would mean more copies of the same two statements: a seek to 1 and a wait of up to 5 seconds for `"running":false`. Both the control case and the assessment case already spell them out. I put them into one fixture helper, `run_to_end`, which checks the seek's answer and returns whether the session stopped. Returning a bool lets each caller keep its own severity: the control case goes on after a failure, and the assessment case aborts as it does now.

The names are the other repeated part. The assessment case adds 8 to skip `"file":"` and 10 to skip `"folder":"`, and the import case relies on a prefix of 19 characters and a total of 21. Each number needs a comment to justify it. A helper that builds the opening text from the key and takes its length needs none of them. For `{"ok":true,"file":"a.csv"}` the member starts at index 11, its opening text has 8 characters, and the value is read from index 19 up to the next quote, which gives `a.csv` just as the present arithmetic does.

I do not want a JSON parser here. These answers are compared as exact text elsewhere in the same cases, and the only need is one string member. The helper's limit is that it stops at the first quote, so an escaped quote inside a value would cut it short. That holds for the present code as well, and the names and paths read this way do not contain quotes, so I state the limit in the helper's comment and leave it there.

The empty result for a missing member has to stay a hard stop. Where the present code asserts that the position was found, the new code asserts that the name is not empty and still prints the whole answer. This is slightly stricter. With an answer that contains `"folder":""`, the present assertion passes and the directory iterator is then built on an empty path, which throws. With the new lines, the case stops at the assertion and shows the answer.

The import case needs one extra check to lose nothing. Its present arithmetic assumes that the answer ends right after the name. If the answer were `{"ok":true,"file":"a.csv","count":5}`, the present code would take `a.csv","count":` as the name and fail later on a file that does not exist. The helper would return `a.csv` and hide the extra member. So I compare the whole answer with the expected text built around the name, which pins down the same shape with a clearer failure.

The import case can then open its file by that name too. Ten seconds at 130 samples per second are 1300 samples, the same number the line count already expects, so the reopened replay must hold 1300 at its end. The file is still read and counted afterwards, and playing it should not change it. Opening it by name also replaces the replay that the import itself started, so the number comes from the saved file and not from the import's own session.

@@ -58,6 +58,21 @@
   std::string post(const std::string& target, const std::string& body) {
     return body_of(test::http_post(server.port(), target, body));
   }
+  // The text of the string member `key` in an answer, up to the next quote (the names and paths
+  // read this way hold no escaped one); empty when the answer has no such member.
+  static std::string string_field(const std::string& json, const std::string& key) {
+    const std::string open = "\"" + key + "\":\"";
+    const std::size_t at = json.find(open);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + open.size();
+    return json.substr(from, json.find('"', from) - from);
+  }
+  // Seeks the running replay to its end; true once the session has stopped by itself.
+  bool run_to_end() {
+    EXPECT_EQ(get("/seek?frac=1"), R"({"ok":true})");
+    return test::wait_until(
+        [&] { return get("/status").find(R"("running":false)") != std::string::npos; }, 5s);
+  }
   // Polls a job's status route while its answer says `busy`; the last answer.
   std::string wait_while(const std::string& route, const std::string& busy) {
     std::string st;
@@ -137,11 +152,21 @@
   // the decimal point.
   EXPECT_EQ(get("/seek?frac=0,5"), R"({"ok":true})");
   EXPECT_NE(get("/status").find(R"("frac":0.5)"), std::string::npos);
+  // Marker keys are 1 to 9; a refused key leaves the sample free for the next one.
+  for (const char* key : {"0", "10"})
+    EXPECT_EQ(get(std::string("/mark?key=") + key), R"({"ok":false})") << key;
   EXPECT_EQ(get("/mark?key=7"), R"({"ok":true})");
-  // Marking the same key a second time in one session answers ok false.
-  EXPECT_EQ(get("/mark?key=7"), R"({"ok":false})");
+  // At speed 0 the replay stands still, and a sample takes one marker, whatever the second key.
+  for (const char* key : {"7", "8"})
+    EXPECT_EQ(get(std::string("/mark?key=") + key), R"({"ok":false})") << key;
+  // On another sample the same key is taken again.
+  EXPECT_EQ(get("/seek?frac=0.75"), R"({"ok":true})");
+  EXPECT_EQ(get("/mark?key=7"), R"({"ok":true})");
+  // The session stops on a sample without a marker, so only the stop can refuse the next key.
+  EXPECT_EQ(get("/seek?frac=0.9"), R"({"ok":true})");
   EXPECT_EQ(get("/stop"), R"({"ok":true})");
   EXPECT_NE(get("/status").find(R"("running":false)"), std::string::npos);
+  EXPECT_EQ(get("/mark?key=8"), R"({"ok":false})");
   // The saved file name begins with the name id "N" given when the replay started.
   EXPECT_NE(get("/save").find(R"({"ok":true,"file":"N_on5_off11_M40_)"), std::string::npos);
   EXPECT_EQ(get("/rf_result"),
@@ -166,9 +191,7 @@
       std::string::npos);
   // Seeking to the end runs the replay out; the session then stops by itself and the assessment is
   // scored.
-  EXPECT_EQ(get("/seek?frac=1"), R"({"ok":true})");
-  EXPECT_TRUE(test::wait_until(
-      [&] { return get("/status").find(R"("running":false)") != std::string::npos; }, 5s));
+  EXPECT_TRUE(run_to_end());
   const std::string rf = get("/rf_result");
   // The first step spans 0 to 60 s, and at 6 breaths per minute that is 6 breaths.
   EXPECT_TRUE(rf.starts_with(
@@ -183,17 +206,12 @@
   ASSERT_EQ(get("/start_replay?file=Sample%201.txt&speed=0&name=Rf&protocol=rf&rates=6,5.5&step_s="
                 "60&infrac=0.45"),
             R"({"ok":true})");
-  EXPECT_EQ(get("/seek?frac=1"), R"({"ok":true})");
-  ASSERT_TRUE(test::wait_until(
-      [&] { return get("/status").find(R"("running":false)") != std::string::npos; }, 5s));
+  ASSERT_TRUE(run_to_end());
   const std::string route = get("/rf_result");
   const std::string save = get("/save");
-  // Eight characters skip the `"file":"` key and its opening quote; the name runs to the next
-  // quote.
-  const std::size_t at = save.find(R"("file":")");
-  ASSERT_NE(at, std::string::npos) << save;
-  const std::string saved =
-      data / ("recordings/" + save.substr(at + 8, save.find('"', at + 8) - at - 8));
+  const std::string file = string_field(save, "file");
+  ASSERT_FALSE(file.empty()) << save;
+  const std::string saved = data / ("recordings/" + file);
 
   const std::vector<double> samples = read_recording(test::slurp(saved));
   // The saved samples are analysed anew, independent of the engine, and scored with the same
@@ -209,11 +227,8 @@
 
   EXPECT_EQ(get("/export"), R"({"ok":true,"status":"exporting"})");
   const std::string exported = wait_while("/export_status", R"("exporting")");
-  const std::size_t folder = exported.find(R"("folder":")");
-  ASSERT_NE(folder, std::string::npos) << exported;
-  // Ten characters skip `"folder":"`; the folder path runs to the next quote.
-  const std::string dir =
-      exported.substr(folder + 10, exported.find('"', folder + 10) - folder - 10);
+  const std::string dir = string_field(exported, "folder");
+  ASSERT_FALSE(dir.empty()) << exported;
   std::string table;
   // The RF table is found by its ending among the export's files; if none matches, table stays
   // empty and the comparison fails.
@@ -228,6 +243,36 @@
                               {"PATH=/usr/bin:/bin"});
   ASSERT_EQ(analyzer.wait_exit(60000), 0) << analyzer.err();
   EXPECT_NE(analyzer.out().find(",\"rf\":" + json + ","), std::string::npos);
+}
+
+// What /save keeps opens again by the name it answers with: the samples played so far and the
+// markers set on the way.
+TEST_F(Api, ASavedRecordingOpensAgainWithItsMarkers) {
+  ASSERT_EQ(get("/start_replay?file=Sample%201.txt&speed=0&name=Kept"), R"({"ok":true})");
+  // The last seek leaves both markers inside the part that is saved.
+  for (const char* step : {"/seek?frac=0.5", "/mark?key=3", "/seek?frac=0.75", "/mark?key=4",
+                           "/seek?frac=0.9", "/stop"})
+    EXPECT_EQ(get(step), R"({"ok":true})") << step;
+  const std::size_t played = engine.current_samples().size();
+  ASSERT_GT(played, 0u);
+
+  const std::string save = get("/save");
+  const std::string file = string_field(save, "file");
+  ASSERT_FALSE(file.empty()) << save;
+  const std::vector<double> kept = read_recording(test::slurp(data / ("recordings/" + file)));
+  EXPECT_EQ(kept.size(), played);
+  EXPECT_NE(get("/recordings").find("\"" + file + "\""), std::string::npos);
+
+  // A session without markers in between, so that those found below come from the saved files.
+  ASSERT_EQ(get("/start_replay?dir=saved&file=r.csv&speed=0"), R"({"ok":true})");
+  EXPECT_TRUE(engine.snapshot().markers.empty());
+
+  ASSERT_EQ(get("/start_replay?dir=saved&file=" + file + "&speed=0"), R"({"ok":true})");
+  EXPECT_NE(get("/status").find(R"("source_label":")" + file + "\""), std::string::npos);
+  // Only played samples count, so the replay is run out before they are compared.
+  ASSERT_TRUE(run_to_end());
+  EXPECT_TRUE(engine.current_samples() == kept);
+  EXPECT_EQ(engine.snapshot().markers.size(), 2u);
 }
 
 // The replay it starts (label, name, length) is the browser test's.
@@ -242,9 +287,13 @@
   EXPECT_EQ(post("/import?fs=3600", ecg), refused);                        // 1 s is too short
   std::string reply = post("/import?fname=My%20Data.txt&fs=360&speed=0&name=P", ecg);
   ASSERT_TRUE(reply.starts_with(R"({"ok":true,"file":"imported_My_Data_)")) << reply;
-  // The prefix `{"ok":true,"file":"` is 19 characters and the closing `"}` is 2, so the name is
-  // size minus 21 characters long starting at 19.
-  const std::string file = reply.substr(19, reply.size() - 21);
+  const std::string file = string_field(reply, "file");
+  // The answer ends with the name.
+  EXPECT_EQ(reply, R"({"ok":true,"file":")" + file + "\"}");
+  // The saved file opens by that name, with 10 s at 130 samples per second.
+  ASSERT_EQ(get("/start_replay?dir=saved&file=" + file + "&speed=0"), R"({"ok":true})");
+  ASSERT_TRUE(run_to_end());
+  EXPECT_EQ(engine.current_samples().size(), 1300u);
   std::string saved = test::slurp(data / ("recordings/" + file));
   // 10 s of input at 360 Hz, resampled to 130 samples per second, gives 1300 lines.
   EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 1300);  // round(3600 / 360 x 130)
